The tests for the block controller store set up toggle titles by hand, with callbacks spelled out at each use, and repeat the loop that checks that no change was reported. In the reconcile test this hides a weakness: the title's change callback does nothing, so the closing check that a reset is no edit could not notice a report for that title. Make the set-up of titles and toggle blocks as short as it is for text lines, state the silence check once, and have it cover the reconciled title too. Existing expectations must stay.

The fixture's `obtain` gives a text line callbacks that write "newline" and "changed" lines to `log`, so a test can read off what ran. There is no counterpart for a toggle's title. The two tests that need one call `blocks.obtainToggleTitle` directly and write out the callbacks themselves, and they do it differently: the copy test logs changes of the title, while the reconcile test passes lambdas with empty bodies.

That difference matters more than the extra lines. The reconcile test ends with a comment saying that a reset is no edit and that nothing reaches the change callbacks, followed by a loop over `log` that rejects lines starting with "changed". The title "t" is one of the texts that get reset there, from "old title" to "new title", but its change callback writes nothing. The loop therefore says nothing about titles, although the comment reads as if it did.

Suppose the store wrongly reported the reset of "t" as an edit. Under the present lines the callback receives "new title" and discards it, `log` gets no "changed" line for "t", and the test passes. With a logging callback, `log` would contain "changed t new title", the loop would find it, and the test would fail with that line as its message. For the text line "a" such a mistake is already caught, because `obtain` logs its changes.

I want one source for both callbacks. The lambdas now inside `obtain` move into two small fixture methods, `logNewline` and `logChange`, which take the id and return the store's own `Newline` and `Changed` types. `obtain` passes their results on, and a new `obtainTitle` does the same through `obtainToggleTitle`. The lines written for a text line keep their form: the tag, the id, then the text. The comment about capturing the id by value moves along with the lambdas, since the reason still holds: the callbacks outlive the call that creates them.

A smaller remedy would be to replace the empty change lambda in the reconcile test with a logging one. That would close the hole, but it would make a third handwritten copy of the "changed" lambda, and the next title test could again start from an empty one. The opposite, a single `obtain` with a flag for titles, would blur which method of the store a test exercises. It would also need an answer for marks, which `obtainToggleTitle` does not take. Two named methods keep that distinction readable at the call.

The silence check itself appears twice as the same loop, so it becomes `expectNoChangeLogged`. I keep the loop and its message as they are, rather than comparing a filtered list with an empty one, because the message prints the offending line as plain text. A failure will now point to a line inside the fixture instead of the test body. Since each of the two tests makes this check once, the test name in the failure output is enough to locate it. The expectation stays non-fatal, so the remaining checks of a test still run.

The toggle blocks repeat themselves too. Three calls of `ToggleBlock::create` pass `true` for the expanded state, and two of them pass an empty child list first, so the id and title that matter come last. A free function `titledToggle` beside `paragraph` takes the id and title first and the children as an optional last argument. It always builds an expanded toggle, as these calls do today. It returns a `BlockPtr` like `paragraph`, so the results still fit into the lists given to `reconcile` and `takeCopy`.

There are two effects on `log` to consider. The newline callback of a title now logs as well, where both tests ignored it before. None of the titles involved, "old title", "new title", "A clock" and "A live clock", contains a line break, and the shared check looks at "changed" lines alone, so this cannot upset an expectation. Both tests also clear `log` after their set-up, so anything written while the title is obtained or its caret is set is gone before the part under test begins.

The stricter reconcile check should hold with the store as it is. Its header promises for `reconcile` that a reset reaches no change callback, and it makes no exception for titles. The copy test already checks the same promise for a focused title with a logging callback, going from "A clock" to "A live clock". I infer from the header that resets of unfocused titles are silenced in the same way as those of text lines, so running the reconcile test is the step that confirms it.

What the tests pin down otherwise stays put. The reconcile test still expects "new title" for "t", a surviving controller for "nested" and none for "turned", and the copy test still expects the caret at 2 and the focus on "t". No new test case is needed, because the gain lies in an existing check that now covers the title it already claimed to cover.

@@ -23,15 +23,37 @@
     return TextBlock::create(text, {.id = id, .marks = std::move(marks)});
 }
 
+// An expanded toggle; its title is edited under the toggle's own id.
+BlockPtr titledToggle(const QString &id, const QString &title, BlockList children = {}) {
+    return ToggleBlock::create(std::move(children), true, id, title);
+}
+
 class EditorBlockControllersTest : public ::testing::Test {
 protected:
-    // The id is captured by value because the callbacks stay with the controller after this call
-    // returns.
+    // Both callbacks capture the id by value because they stay with the controller after the call
+    // that made them returns.
+    EditorBlockControllers::Newline logNewline(const QString &id) {
+        return [this, id](const QString &t) { log << u"newline "_qs + id + u" "_qs + t; };
+    }
+
+    EditorBlockControllers::Changed logChange(const QString &id) {
+        return [this, id](const QString &t, const TextMarks &) { log << u"changed "_qs + id + u" "_qs + t; };
+    }
+
     BlockTextEditingController *obtain(const QString &id, const QString &text, TextMarks marks = {}) {
-        return blocks.obtain(
-            id, text, [] {}, [this, id](const QString &t) { log << u"newline "_qs + id + u" "_qs + t; },
-            [this, id](const QString &t, const TextMarks &) { log << u"changed "_qs + id + u" "_qs + t; },
-            marks);
+        return blocks.obtain(id, text, [] {}, logNewline(id), logChange(id), marks);
+    }
+
+    // The same for a toggle's title, so that a change to it shows in the log like one to a line.
+    BlockTextEditingController *obtainTitle(const QString &id, const QString &title) {
+        return blocks.obtainToggleTitle(id, title, [] {}, logNewline(id), logChange(id));
+    }
+
+    // For a document brought in from outside typing: no change callback may have run since the log
+    // was last emptied.
+    void expectNoChangeLogged() const {
+        for (const QString &line : log)
+            EXPECT_FALSE(line.startsWith(u"changed"_qs)) << line.toStdString();
     }
 
     QStringList log;
@@ -75,8 +97,7 @@
     auto *a = obtain("a", "typed", stale);
     auto *focused = obtain("f", "mine");
     obtain("gone", "x");
-    blocks.obtainToggleTitle(
-        "t", "old title", [] {}, [](const QString &) {}, [](const QString &, const TextMarks &) {});
+    obtainTitle("t", "old title");
     obtain("nested", "n");
     // A line that became a toggle under the same id (an undo): its callbacks answer a line.
     obtain("turned", "line");
@@ -86,8 +107,8 @@
 
     // "nested" now lives inside the toggle, so its controller survives only if reconciling looks
     // at child blocks too.
-    const auto toggle = ToggleBlock::create({paragraph("nested", "n")}, true, u"t"_qs, u"new title"_qs);
-    const auto turned = ToggleBlock::create({}, true, u"turned"_qs, u"line"_qs);
+    const auto toggle = titledToggle("t", "new title", {paragraph("nested", "n")});
+    const auto turned = titledToggle("turned", "line");
     const auto columns = ColumnContainerBlock::fromTwoBlocks(paragraph("left", "l"), DividerBlock::create());
     blocks.reconcile({paragraph("a", "stored", stored), paragraph("f", "other"), toggle, turned, columns});
 
@@ -100,28 +121,24 @@
     EXPECT_NE(blocks.controller("nested"), nullptr);
     EXPECT_EQ(blocks.controller("gone"), nullptr);
     EXPECT_EQ(blocks.controller("turned"), nullptr);
-    // A reset is no edit: nothing reaches the change callbacks.
-    for (const QString &line : log)
-        EXPECT_FALSE(line.startsWith(u"changed"_qs)) << line.toStdString();
+    // A reset is no edit, neither for a line nor for a toggle's title.
+    expectNoChangeLogged();
 }
 
 // A copy from elsewhere reaches the title being typed in too, its caret kept in place, and no
 // change callback hears of it.
 TEST_F(EditorBlockControllersTest, ACopyFromElsewhereReachesTheFocusedTextKeepingItsCaret) {
-    auto *focused = blocks.obtainToggleTitle(
-        "t", "A clock", [] {}, [](const QString &) {},
-        [this](const QString &t, const TextMarks &) { log << u"changed t "_qs + t; });
+    auto *focused = obtainTitle("t", "A clock");
     // Offset 2 lies after "A ", a start that both titles share, so the same number still marks the
     // same place in "A live clock".
     focused->setCaret(2);
     blocks.setFocusedId(u"t"_qs);
     log.clear();
-    blocks.takeCopy({ToggleBlock::create({}, true, u"t"_qs, u"A live clock"_qs)});
+    blocks.takeCopy({titledToggle("t", "A live clock")});
     EXPECT_EQ(focused->logicalText(), u"A live clock"_qs);
     EXPECT_EQ(focused->logicalCaret(), 2);
     EXPECT_TRUE(blocks.isFocused("t"));
-    for (const QString &line : log)
-        EXPECT_FALSE(line.startsWith(u"changed"_qs)) << line.toStdString();
+    expectNoChangeLogged();
 }
 
 TEST_F(EditorBlockControllersTest, FocusIsTrackedPerIdAndReportedWhenGained) {
